The sensor's simple equations, which set its property temperature and take its composition from the stream, are not evaluated at known values with their derivatives. Check EQ_Eqn1, EQ_Eqn2 and EQ_Eqn3 that way, so that a wrong sign or a swapped operand is caught by number.

TheMixedLiquidEvaluated gives the mixed-liquid equation fixed fractions and compositions and compares the result with a number worked out by hand. The simpler equations have no such check: EQ_Eqn1 and EQ_Eqn2 for the property temperature, and EQ_Eqn3 for the composition taken from the stream. Each is one variable minus another, and their shape is probably pinned elsewhere through tokens. Tokens show what is emitted, though, not what the evaluator computes from it.

All three need the same steps, so I put those in a helper, ExpectDifference. It takes the equation name and the paths of the left and right variables. It sets them to 0.75 and 0.5, evaluates, and expects 0.25 with derivatives 1 and -1 in operand order. Today nothing next to the mixed-liquid test asserts that number for these equations. If the two operands were exchanged, the new check would get -0.25 and derivatives of 1 and -1 on the wrong variables, and the value check would fail. I use the same two numbers for temperatures and mole fractions because the residual is a plain difference. Both numbers and their difference are exact in binary, so the comparisons need no tolerance.

One run cannot hold all three equations. The default run takes the stream's temperature and composition, which gives EQ_Eqn2 and EQ_Eqn3. EQ_Eqn1 needs CALCPHASEPROPS set to Yes, so a second run over Vapor-Liquid provides it, with TFLASH as the right-hand variable. EvaluateNamed takes the first equation of a name. For EQ_Eqn3 that should be component A, so the paths use A. For EQ_Eqn1 it should be the sensor's own equation, since a container is driven before what it holds.

The helper checks e.ok before it looks at the numbers, so a failed evaluation reports its own error text. It also traces the equation name, because three calls share the same assertions. I leave the flash-dependent compositions alone: they combine the sensor's own phase fractions and compositions, which its sub-models give, and do not belong in a check of these three equations.

@@ -30,6 +30,18 @@
     if (own.names.empty() || own.names.back() != e.name) own.names.push_back(e.name);
   }
   return own;
+}
+
+// The first equation `name` is `left` - `right`: its value at 0.75 and 0.5,
+// and its derivatives with respect to the two.
+void ExpectDifference(SensorRun& run, const std::string& name, const std::string& left, const std::string& right) {
+  SCOPED_TRACE(name);
+  flashtest::Value(run.session, left, 0.75);
+  flashtest::Value(run.session, right, 0.5);
+  const zrk::Evaluation e = flashtest::EvaluateNamed(run.session, name);
+  ASSERT_TRUE(e.ok) << e.error;
+  EXPECT_DOUBLE_EQ(e.value, 0.25);
+  EXPECT_EQ(e.derivatives, (std::vector<double>{1.0, -1.0}));
 }
 
 // C = CALCPHASEPROPS, V = the stream's VALIDPHASES, P = PROPPHASE; group 2
@@ -158,6 +170,16 @@
   flashtest::ExpectGroupsFollowTheLastGroup(*run.sensor, run.session.recorder(), 4, {41, 42});
 }
 
+// The property temperature less the stream's or the flash's, and the
+// composition less the stream's.
+TEST(SensorEquations, TheDifferencesEvaluated) {
+  SensorRun stream;
+  ExpectDifference(stream, "EQ_Eqn2", "SSENSOR(1).T", "T");
+  ExpectDifference(stream, "EQ_Eqn3", "SSENSOR(1).ZPROPS(\"A\")", "ZN(\"A\")");
+  SensorRun flash(Given({{"VALIDPHASES", "Vapor-Liquid"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}));
+  ExpectDifference(flash, "EQ_Eqn1", "SSENSOR(1).T", "SSENSOR(1).TFLASH");
+}
+
 // The mixed liquid at given fractions and compositions: ((0.25 + 0.5) * 0.4)
 // - (0.25 * 0.2 + 0.5 * 0.6) = 0.3 - 0.35.
 TEST(SensorEquations, TheMixedLiquidEvaluated) {
